In the charts, series names are only ever pushed downwards when lines end close together. Where several lines end near the bottom of the plot box, the lower names slide below it, into the space under the axis, and a name that was pushed no longer shows which line it belongs to except by colour. Names should stay as close to their line ends as legibility allows, moving up as well as down, and remain beside the plot box. A name clearly away from its line end should be visibly joined to it, in light and dark schemes.

The weakness sits in `NamePlaces`. It sorts the line ends from the top of the page downwards and then walks through them, putting each name at least 17 pixels below the one above it. The only operation is a `std::max` against the previous place plus 17, so a name can move down but never up, and nothing in the function looks at the bounds of the plot box.

In the middle of the chart this is merely lopsided. For ends at 100, 105 and 200 the present code gives 100, 117 and 200: the first name does not move at all, and the second carries the full 12 pixels of correction. Near the bottom it is worse. `kBottom` is 374, so ends at 370, 371 and 372 give 370, 387 and 404, and two of the three names lie below the plot box. The labels of the x marks probably lie in that strip as well, so the texts can collide there.

The header allows at most four series, which bounds the damage but does not remove it. Four lines that all end at 374 put the last name at 425, and the 4-pixel baseline shift makes that 429. `kBottom` is `kHeight - 56`, so the picture is 430 high, and the descenders of that name are likely to be cut off. This is not an exotic input: on a linear axis that starts at zero, one slow contestant is enough to press the fast ones together just above the bottom.

The second half of the problem is that a displaced name has only its colour to tie it to its line. When two or three names are stacked beside a bundle of dots, the reader has to match hues, which is hard in a small picture and harder still for some readers. Better placement shortens the distance but cannot make it zero, so I also want a thin leader from the line end to any name that has clearly moved.

For the placement I considered keeping the downward pass and adding an upward pass from `kBottom`. That would hold the names inside the box, but in the middle of the chart it would leave the lopsided result, with the top name fixed and the others paying for it. What I want is the arrangement that keeps the order, keeps the distance and moves the names as little as possible in total, and for sorted values this has a simple exact solution in the least-squares sense.

The trick is to subtract `kNameGap * i` from the end at position `i` of the order. Two neighbours are far enough apart exactly when these reduced heights do not decrease. Whenever a new height is above the group before it, the two join and share the mean of their reduced heights, and the check repeats against the next group back. `NameGroup` therefore needs only a sum and a count. Adding the offsets back at the end spaces the members of a group by exactly 17 pixels.

The box fits the same picture. The last name must not pass `kBottom`, so no reduced height may exceed `kBottom` minus the offset of the last name, and because the heights ascend, that one limit can be applied to all of them. The upper limit is simply `kTop`. Clamping ascending values to a fixed range leaves them ascending, so the minimum distance survives and no further pass is needed.

With the example from the middle, the reduced heights are 100, 88 and 166. The first two join at 94, the third stays alone, and the places become 94, 111 and 200, so the correction is split into 6 pixels each way. With the example near the bottom, the reduced heights 370, 354 and 338 join at 354. The limit for three names is 374 minus 34, which is 340, so the places become 340, 357 and 374, all beside the box.

The leader needs a threshold, because a stroke for a shift of one or two pixels would only be noise. I take 4 pixels, the radius of the dots, as the point where a name stops looking level with its dot. Ends at 100 and 112, for instance, give 97.5 and 114.5, a shift of 2.5 pixels each, and need no leader. Two equal ends move by 8.5 pixels each, and both get one.

The leader starts at the x of the last point of the series, not at `kRight`, since nothing in `Series` obliges a series to reach the last mark. It ends 2 pixels before the text, so I give the left edge of the names a constant, `kNameLeft`, with the same value of `kRight + 12` as before. The names keep their horizontal position, because the space to their right is narrow and a wider indent could cut off long ones.

Drawing order forces a small rearrangement in `WriteChart`. The ends are currently collected inside the reversed drawing loop, with an insertion at the front to restore the series order, and the places are known only after the loop. If the leader is to lie under the dots of its own series, the places must be known first. I therefore collect the ends in a plain forward loop beforehand, which also makes the insertion at the front and its explanation unnecessary. The requirement that a series has points is the same as today.

The style needs a stroke colour for the leaders of `s0` to `s3`, once in the light set and once inside the media query for dark schemes, since an SVG line without a stroke is invisible. The new class is `lead`, separate from `line`, so that the leaders do not inherit the 2 and 3.5 pixel widths and stay at the default width of one pixel. The colours are those the lines already have.

A few edge cases deserve a look. A single series, or series whose ends are already 17 pixels apart and inside the box, keep their places and get no leader. An empty list of ends yields an empty list of places, and I convert the size to `double` before subtracting one so that it does not wrap. If someone passed more names than the box can hold, the upper bound would win and the surplus would run out at the bottom, which is the same direction as now and well beyond the documented four.

A test can only go through `WriteChart` and read the written SVG, because `NamePlaces` has internal linkage. It should pin down that several lines ending close to the bottom leave every name at or above `kBottom + 4`, at least 17 pixels apart and in the order of their ends. It should also check that two equal ends give names on both sides of the common height with one `lead` element each, and that a chart with well separated ends contains no element of that class.

@@ -2,7 +2,8 @@
  * Draws a Chart as one SVG file. Two Scale objects map x values onto a logarithmic horizontal axis
  * and seconds onto the vertical one, both inside a fixed plot box. WriteChart writes, in order,
  * the grid with its time labels, the x marks, each series as a polyline with dots, and finally the
- * series names to the right of the line ends, pushed apart by NamePlaces. The embedded style gives
+ * series names to the right of the line ends. NamePlaces keeps the names apart and beside the plot
+ * box, and a thin leader joins a name to its line where it had to move. The embedded style gives
  * the series classes s0 to s3 their colours, with a second set for dark colour schemes.
  */
 #include "Chart.h"
@@ -25,18 +26,26 @@
 constexpr double kTop = 56;
 constexpr double kBottom = kHeight - 56;
 
+// The series names begin at kNameLeft and stand at least kNameGap pixels apart. A name that is more
+// than kLeaderShift pixels, the radius of a dot, above or below the end of its line gets a leader.
+constexpr double kNameLeft = kRight + 12;
+constexpr double kNameGap = 17;
+constexpr double kLeaderShift = 4;
+
 // Only the classes s0 to s3 are styled, and s0 gets the thicker line.
 constexpr char kStyle[] = R"(<style>
   .paper { fill: #ffffff } .grid { stroke: #d8dee4 } .axis { stroke: #6e7781 }
   text { font: 13px system-ui, -apple-system, "Segoe UI", "DejaVu Sans", sans-serif; fill: #424a53 }
   .title { font-size: 16px; font-weight: 600; fill: #1f2328 } .name { font-weight: 600 }
   .line { fill: none; stroke-width: 2 } .s0.line { stroke-width: 3.5 }
+  .s0.lead { stroke: #0969da } .s1.lead { stroke: #bc4c00 } .s2.lead { stroke: #1a7f37 } .s3.lead { stroke: #8250df }
   .s0.line { stroke: #0969da } .s1.line { stroke: #bc4c00 } .s2.line { stroke: #1a7f37 } .s3.line { stroke: #8250df }
   .s0.dot { fill: #0969da } .s1.dot { fill: #bc4c00 } .s2.dot { fill: #1a7f37 } .s3.dot { fill: #8250df }
   .s0.name { fill: #0969da } .s1.name { fill: #bc4c00 } .s2.name { fill: #1a7f37 } .s3.name { fill: #8250df }
   @media (prefers-color-scheme: dark) {
     .paper { fill: #0d1117 } .grid { stroke: #30363d } .axis { stroke: #8b949e }
     text { fill: #c9d1d9 } .title { fill: #f0f6fc }
+    .s0.lead { stroke: #58a6ff } .s1.lead { stroke: #f0883e } .s2.lead { stroke: #3fb950 } .s3.lead { stroke: #bc8cff }
     .s0.line { stroke: #58a6ff } .s1.line { stroke: #f0883e } .s2.line { stroke: #3fb950 } .s3.line { stroke: #bc8cff }
     .s0.dot, .s0.name { fill: #58a6ff } .s1.dot, .s1.name { fill: #f0883e }
     .s2.dot, .s2.name { fill: #3fb950 } .s3.dot, .s3.name { fill: #bc8cff }
@@ -126,17 +135,46 @@
   return {std::pow(10, std::floor(std::log10(low))), std::pow(10, std::ceil(std::log10(high))), kBottom, kTop, true};
 }
 
-/// The heights of the names behind the lines, moved apart where lines end close together.
+/// Neighbouring names that stand kNameGap apart and move as one.
+struct NameGroup {
+  double sum;         ///< of the reduced heights of its names, see NamePlaces
+  std::size_t count;  ///< of its names
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+/// The heights of the names behind the lines, as close to the line ends as the distance between
+/// names and the plot box allow.
 std::vector<double> NamePlaces(const std::vector<double>& ends) {
-  // Sorts the indices by end height, top of the page first, then pushes each name at least 17
-  // pixels below the one above it. Ends 100, 105 and 200 become 100, 117 and 200. Names only move
-  // down, and the result keeps the order of the series.
+  // Sorts the indices by end height, top of the page first. The names keep this order on the page,
+  // while the result is in the order of the series.
   std::vector<std::size_t> order(ends.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
-  std::vector<double> places = ends;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    places[order[i]] = std::max(places[order[i]], places[order[i - 1]] + 17);
+  // The reduced height of the name at position i is its height less i gaps. Names are far enough
+  // apart exactly when their reduced heights do not decrease. Where one does, its group joins the
+  // group before it, and all names in it share the mean. Ends 100, 105 and 200 have the reduced
+  // heights 100, 88 and 166; the first two join at 94, and the names go to 94, 111 and 200.
+  std::vector<NameGroup> groups;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    NameGroup group = {ends[order[i]] - kNameGap * static_cast<double>(i), 1};
+    while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+      group.sum += groups.back().sum;
+      group.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  // The reduced heights ascend, so the limit of the last name holds for all of them. With kBottom
+  // at 374, the ends 370, 371 and 372 join at 354, are limited to 340, and the names go to 340,
+  // 357 and 374.
+  const double lowest = kBottom - kNameGap * (static_cast<double>(order.size()) - 1);
+  std::vector<double> places(ends.size());
+  std::size_t position = 0;
+  for (const NameGroup& group : groups) {
+    const double reduced = std::max(kTop, std::min(group.Mean(), lowest));
+    for (std::size_t i = 0; i < group.count; ++i, ++position) {
+      places[order[position]] = reduced + kNameGap * static_cast<double>(position);
+    }
   }
   return places;
 }
@@ -166,11 +204,19 @@
   }
   WriteLine(out, "axis", kLeft, kBottom, kRight, kBottom);
   Write(out, "text-anchor=\"middle\"", (kLeft + kRight) / 2, kHeight - 14, chart.across);
+  // The last point of each series sets where its name goes, so a series must have points.
   std::vector<double> ends;
+  for (const Series& series : chart.series) ends.push_back(y(series.points.back().second));
+  const std::vector<double> places = NamePlaces(ends);
   // Series are drawn from last to first, so s0 is painted last and lies on top. Each series writes
-  // its dots after its own line, so the dots cover it.
+  // its dots after its own leader and line, so the dots cover both.
   for (std::size_t i = chart.series.size(); i-- > 0;) {
     const std::string number = "s" + std::to_string(i);
+    if (std::abs(places[i] - ends[i]) > kLeaderShift) {
+      // The leader stops 2 pixels before the name.
+      const double start = x(chart.series[i].points.back().first);
+      WriteLine(out, ("lead " + number).c_str(), start, ends[i], kNameLeft - 2, places[i]);
+    }
     std::string dots;
     out << "<polyline class=\"line " << number << "\" points=\"";
     for (const auto& [value, seconds] : chart.series[i].points) {
@@ -178,14 +224,10 @@
       dots += "<circle class=\"dot " + number + "\" r=\"4\"" + At("cx", x(value), "cy", y(seconds)) + "/>\n";
     }
     out << "\"/>\n" << dots;
-    // Inserting at the front keeps ends in series order despite the reversed loop. The last point
-    // of each series sets where its name goes, so a series must have points.
-    ends.insert(ends.begin(), y(chart.series[i].points.back().second));
-  }
-  const std::vector<double> places = NamePlaces(ends);
+  }
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    // The 4-pixel shift moves the text baseline down so the name sits beside the end of its line.
-    Write(out, ("class=\"name s" + std::to_string(i) + "\"").c_str(), kRight + 12, places[i] + 4, chart.series[i].name);
+    // The 4-pixel shift moves the text baseline down so the middle of the name is at its place.
+    Write(out, ("class=\"name s" + std::to_string(i) + "\"").c_str(), kNameLeft, places[i] + 4, chart.series[i].name);
   }
   out << "</svg>\n";
   // The stream is checked only after a flush, so a failed open or any failed write is caught here
